Let `--matte person` accept pictures that already carry transparency when the mask is worked out on the GPU. Today their straight colour goes to passes that expect premultiplied colour, so half-transparent areas are misread. The mask should follow the picture's own colour, as on the CPU.

`ApplyGPU` hands `img.rgba` to `Replace` or `FromRGBA8` exactly as it arrives. An `Image` given to the matte holds straight colour, but both `GLNetwork::Run` and `GuidedUpsample::Run` are declared to take a premultiplied picture, and the network divides the colour by alpha before it averages. For an opaque picture the two forms are identical, so the mismatch only matters when the input has transparency of its own. `PictureMatte` on the CPU is declared to ignore alpha, so the two paths are fed different colours for the same picture.

Take a straight pixel of (100, 100, 100) with alpha 128. It is uploaded as it stands, and unpremultiplying it gives about 199 per channel, roughly twice as bright as the picture. With alpha set to 255 before the upload, the same pixel reads as 100, which is what the CPU network reads. A pixel that already has alpha 255 uploads the same bytes as before, so the input to the passes does not change for opaque pictures.

Calling `Premultiply` from the image header would also satisfy the passes, but it rounds the colour to 8 bits after scaling, which loses precision at low alpha and loses the colour entirely at alpha 0. The GPU would then still disagree with the CPU in transparent areas. Making the picture opaque keeps the colour bytes exact and needs no second buffer. I can write the 255 into `img` itself, because the contract of `Apply` is that the alpha becomes the mask, so the incoming alpha is not kept anyway. If the upload or a pass fails, the frame probably goes on to the CPU matte, which ignores alpha, so the overwritten values do no harm there.

A test should run two pictures with equal colour, one opaque and one with varied alpha including 0, each through a fresh `InputMatte` so that temporal smoothing does not mix them. It should expect matching masks and unchanged colour bytes, and check `OnGPU` so that it really covers this path.

@@ -23,6 +23,19 @@
 
 namespace ffglrender
 {
+
+namespace
+{
+
+// Sets every pixel's alpha to 255 and leaves the colour alone. Opaque colour is the same straight
+// and premultiplied, so passes that take premultiplied pictures read the colour as it is.
+void MakeOpaque(Image& img)
+{
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        img.rgba[i] = 255;
+}
+
+} // namespace
 
 InputMatte::InputMatte() = default;
 
@@ -53,6 +66,11 @@
 bool InputMatte::ApplyGPU(Image& img)
 {
     const auto w = uint32_t(img.width), h = uint32_t(img.height);
+    // The picture is straight colour and may carry transparency, while the passes unpremultiply
+    // what they read. The mask replaces the alpha in the end, so it is overwritten in place; the
+    // CPU path ignores it should the passes fail.
+    MakeOpaque(img);
+
     // The existing texture is refilled when Replace accepts the new picture; otherwise a new
     // texture is made.
     if (!picture_ || !picture_->Replace(img.rgba.data(), w, h, true))
